In the wrap-up editor, passing through a number box without changing its number still counts as an edit. If an area has no default stored, tabbing through the seconds box on the default tab turns that default into a limited wrap-up, which OK then saves. A stored number above 9999 is also cut to 9999 once the box is left or a radio button is clicked. A number the user has not changed should keep its stored value, and leaving its box should not mark anything as modified. Changed numbers and radio button clicks must keep working as they do now.

The three spin boxes all report through editingFinished, and the lambda connected to it calls PanelEdited(nullptr) unconditionally. Qt emits that signal when Enter is pressed and when the box loses the focus, whether or not anything was typed. The present comment only considers half-typed numbers, which the signal does keep out. It overlooks the box that is entered and left untouched, so a user who only tabs through the panel triggers a full write of the panel into the edited wrap-up.

Most of the time that write does no harm, because the setters of TWrapup mark a change only when the value differs. It goes wrong where the panel can't show exactly what is stored, and there are two such cases. The first is an area default of kind wkNotSet. ShowWrapup starts from rbLimitedWrapup and moves away only for the kinds that need another button, so a default that was never set looks like a limited wrap-up. PanelEdited reads the kind from the checked buttons and passes it to SetKind, which turns the picture into a real setting.

The second case is a number outside the range of the box. WrfSpin sets the range to 1 to 9999, and its comment already says that 12000 appears as 9999. PanelEdited then passes sedWrapupTime->value() to SetWrapupTime, so the clamped number replaces the stored one. This happens on leaving a box and also on a click on a radio button, since the same code writes all three numbers each time. Guarding only the signal would therefore leave the click path wrong.

Both cases come down to one question: does the box still hold what it was filled with? I can answer it from the stored number and the limits of the box, by clamping the stored number as QSpinBox does and comparing the result with value(). A small helper, WrfReadSpin, returns the stored number if they match and the value of the box otherwise. The signal handler compares its result with the stored number to decide whether there is an edit at all, and PanelEdited uses it to choose what to write.

I considered raising the upper limit instead, but that changes what users may type and does nothing for the wkNotSet default. Putting the check at the top of PanelEdited is also less attractive. That method is public and a null argument means only that no radio button was involved, so a caller that has set the buttons itself should still get its write. The check belongs in the handler, where each box can be paired with the TWrapup getter for its number.

Take a default of kind wkNotSet with a wrap-up time of 1. The box shows 1, and leaving it today calls PanelEdited, which makes the kind wkLimited. With the helper the result is 1, equal to the stored 1, so nothing is called and the kind stays wkNotSet. Take a stored time of 12000 next: the box shows 9999, and a click on another limited option today writes 9999. With the helper the clamped number matches the box, so 12000 is passed back. If the user types 60, the helper returns 60 and the write happens as before.

PanelEdited should read the three numbers before it calls SetKind, because a new kind may reset the quantities it does not use, and the comparison needs the numbers the panel was filled from. A stored 0 shown as 1 still ends as 1 after a click, since the setters store values below 1 as 1. One limit remains: retyping 9999 over a stored 12000 looks the same as leaving the box alone, and I accept that in favour of keeping the stored number. A click on the already checked rbLimitedWrapup still emits clicked, so a user can deliberately turn an unset default into a limited one.

A test should open the default tab with an unset default, emit editingFinished from sedWrapupTime without changing it, and expect the kind to stay wkNotSet and List()->Modified() to stay as it was. A second should store 12000, click rbAllowExtensions and expect 12000 to survive. A third should set the box to 60, finish it and expect 60 in the wrap-up, so that real changes are pinned down too. The comments that describe the signal and the writing of the panel need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Builds the panel by which an organisation area's wrap-up is edited, once per task type and once
  * as the area's default. FList holds the loaded settings and FBinding shows its task types in the
  * grid. A change of row, tab or Default box ends in ShowWrapup, which copies the wrap-up to the
- * radio buttons and spin boxes. A click or a finished number takes the opposite way through
- * PanelEdited, which writes the whole panel into the edited wrap-up and shows it again. Nothing
+ * radio buttons and spin boxes. A click or a changed number takes the opposite way through
+ * PanelEdited, which writes the panel into the edited wrap-up and shows it again. A spin box still
+ * at the number it was filled with leaves the stored number alone, also where its range kept it
+ * from showing that number. Nothing
  * reaches the database before Save, called by OK or by a change of area.
  */
 #include "errandwrapupfrm.h"
@@ -66,10 +68,18 @@
     auto *spin = new QSpinBox(Parent);
     spin->setObjectName(Name);
     // QSpinBox clamps what setValue passes in, so a wrap-up time of 0 would appear as 1 and 12000
-    // as 9999.
+    // as 9999. WrfReadSpin keeps such a number from being replaced by the one shown.
     spin->setRange(1, 9999);
     spin->installEventFilter(new TWrfSelectOnEntry(spin));
     return spin;
+}
+
+// The number to take from a spin box that was filled with Stored: Stored itself while the box is
+// still at the number it showed for it, else the number now in the box.
+int WrfReadSpin(const QSpinBox *Spin, int Stored)
+{
+    const int shown = qBound(Spin->minimum(), Stored, Spin->maximum());
+    return Spin->value() == shown ? Stored : Spin->value();
 }
 
 // A radio button as wide as its caption needs.
@@ -174,9 +184,24 @@
         }
     }
     // editingFinished comes on Enter or when the box loses the focus, so half-typed numbers are
-    // not written. The null tells PanelEdited that no radio button was involved.
-    for (QSpinBox *spin : {sedWrapupTime, sedExtensionTime, sedExtensions})
-        connect(spin, &QSpinBox::editingFinished, this, [this] { PanelEdited(nullptr); });
+    // not written. It comes for an untouched box too, which is no edit: the number is compared
+    // with the stored one first. The null tells PanelEdited that no radio button was involved.
+    const struct {
+        QSpinBox *Spin;
+        int (TWrapup::*Stored)() const;
+    } numbers[] = {{sedWrapupTime, &TWrapup::WrapupTime},
+                   {sedExtensionTime, &TWrapup::ExtensionTime},
+                   {sedExtensions, &TWrapup::Extensions}};
+    for (const auto &number : numbers) {
+        connect(number.Spin, &QSpinBox::editingFinished, this, [this, number] {
+            const TWrapup *target = EditedWrapup();
+            if (!target)
+                return;
+            const int stored = (target->*number.Stored)();
+            if (WrfReadSpin(number.Spin, stored) != stored)
+                PanelEdited(nullptr);
+        });
+    }
 
     FBinding = new TListEditor(rqgTasks);
     // The rows belong to FList, so the binding must not free them.
@@ -333,7 +358,8 @@
     // Limited is the starting point, and the exclusive group clears it again for wkNone and
     // wkUnlimited. With wkUnlimitedExtensions the three groups end on Limited, Allow extensions
     // and Unlimited extensions; with wkNone on No wrapup, No extensions and Unlimited extensions.
-    // Each group thus always has one button checked.
+    // Each group thus always has one button checked. A default that was never set (wkNotSet) also
+    // appears as Limited without extensions; it becomes so only by a click or a changed number.
     rbLimitedWrapup->setChecked(true);
     if (kind == wkNone)
         rbNoWrapup->setChecked(true);
@@ -389,10 +415,14 @@
         kind = wkUnlimitedExtensions;
     else if (rbNumberOfExtensions->isChecked())
         kind = wkCountedExtensions;
+    // Read before SetKind, while the wrap-up still has the numbers the boxes were filled with.
+    const int wrapupTime = WrfReadSpin(sedWrapupTime, target->WrapupTime());
+    const int extensionTime = WrfReadSpin(sedExtensionTime, target->ExtensionTime());
+    const int extensions = WrfReadSpin(sedExtensions, target->Extensions());
     target->SetKind(kind);
-    target->SetWrapupTime(sedWrapupTime->value());
-    target->SetExtensionTime(sedExtensionTime->value());
-    target->SetExtensions(sedExtensions->value());
+    target->SetWrapupTime(wrapupTime);
+    target->SetExtensionTime(extensionTime);
+    target->SetExtensions(extensions);
     FBinding->Refresh();
     // Shown again because the new kind decides which of the controls are enabled.
     ShowWrapup();
